The builders for the parameter pages, the sharpness data and the band commands write to fixed byte offsets, but nothing checks that those offsets agree with each other. A wrong offset compiles cleanly. One setting then silently overwrites another, or lands beyond the length the page declares, and the printer gets a damaged block.

We want the build itself to fail when two fields of one of these blocks share a byte, or when a field falls outside the part of the block that belongs to it. The bytes sent to the printer must stay exactly as they are.

Each of these builders starts from a zeroed `Block` and stores values at offsets that mostly come from the wire constants, with a few fixed bytes at literal offsets such as 3, 4 and 19 in `ImageSizePage`. The stores are plain index writes or calls to `PutBigEndian16`, which fills two bytes. Nothing relates one offset to another, so the correctness of a whole block rests on somebody having compared all the numbers by eye.

The failure this allows is a quiet one. Take the band block, where `kWidth` is 7 and `kHeight` is 9, and a band 1892 dots wide and 100 dots high. The width is 0x0764 and goes to bytes 7 and 8, and the height is 0x0064 and goes to bytes 9 and 10. If `kHeight` were mistyped as 8, the height would go to bytes 8 and 9, and byte 8 would change from 0x64 to 0x00. The printer would then read a width of 0x0700, which is 1792, and the present code would compile without complaint.

All the offsets are compile-time constants, so the mistake can be found before the program runs. I want a small `constexpr` function, `FieldsFit`, that takes a list of fields, each an offset and a byte count, together with the range they may occupy. It returns false when a field leaves the range or when two fields share a byte. A `static_assert` in each builder calls it, so with `kHeight` at 8 the build stops at `BandBlock`, because the width covers bytes 7 and 8 and the height covers 8 and 9.

The other route is a runtime check, for example `page.at(offset)` in place of the index operator. That only catches a write past the 64 bytes of the block. It misses an overlap completely, and it also misses a field that is inside the block but beyond the declared page length. It would bring exceptions into code that has no way to report them, for an error that does not depend on the input at all. I therefore prefer the compile-time check.

I also considered putting the assertions next to the constants in the wire header, which already asserts that the used bytes of a band fit the block. That header does not know about the literal offsets, though, since those exist only where the bytes are written. Keeping the check inside each builder puts the list of fields close to the writes it describes, and somebody who introduces a new write sees the list that needs a matching entry. The list is still kept by hand, so the check is as complete as its entries are.

The range for parameter pages needs some care. `PageHeader` stores the code at byte 0 and `kParameterPageLength`, which is 0x2E or 46, at byte 1. The last print option, `kMarginCut`, is at offset 47, so the length most probably counts the bytes after those two header bytes. That gives a range from 2 up to but not including 48, and byte 47 is exactly the last one allowed. If the length counted from byte 0, the present layout would already break it. I express the end as a sum of the two constants, and I assert once that it stays within `kBlockBytes`.

The other two kinds of block have their own limits. The sharpness data has no code or length that its builder writes, so its two bytes at 12 and 13 are checked against the whole block. For a band the wire constants give `kUsedBytes`, which is 11, as the point from which only zeros follow, and that is the right end. The command letters occupy bytes 0 to 2, so they enter the list as a field too, and an X offset below 3 would be caught. One entry covers both the grey and the colour letters because both arrays hold three bytes.

The comparisons have to accept fields that touch. Width at bytes 12 and 13 followed by height at bytes 14 and 15 in the image size page is correct, so the overlap test uses strict comparisons between one field's start and the other's end. The end of the range is exclusive, and a field that ends exactly on it is accepted. The multi-byte entries are the two-byte numbers, the pair at offset 3 of the image size page, the three cut positions taken as one run of six bytes, the two bytes of the printing mode, and the three command letters of a band.

Nothing changes at run time. For an image size page without a quarter turn, a head width of 1900 goes out as 07 6C at bytes 12 and 13, and a feed length of 2000 goes out as 07 D0 at bytes 14 and 15, before and after. In the builders that spell out the long offset names I use a local `at` alias, as `PrintOptionsPage` already does, so the check and the writes use the same short names. The alias refers to the same constants.

The signatures stay the same, so the calls that write these blocks to the job stream compile as they do today. The only new include is `<initializer_list>`. The helpers go in the unnamed namespace, because other files have no use for them and the header does not need to mention them.

For tests, the assertions check themselves on each build, so a runtime case for `FieldsFit` would add little. The job stream tests already compare individual bytes of the print options page, and they should pass without modification. What I would do by hand is move one offset temporarily, for instance `kHeight` of the band to 8, and confirm that compilation fails at the expected builder. A byte comparison of a complete band block would also be a useful companion, since the check proves that fields do not collide but cannot prove that an offset is the one the printer expects.

@@ -7,11 +7,38 @@
 #include "render/block_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace luma::render {
 namespace {
 
 BYTE Low8(LONG v) { return static_cast<BYTE>(static_cast<DWORD>(v) & 0xFF); }
+
+// A run of bytes in a block that belongs to one value.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The bytes that PutBigEndian16 writes.
+constexpr std::size_t kNumberBytes = 2;
+
+// The fields of a parameter page follow its code and its length, and the length counts the bytes
+// after those two.
+constexpr std::size_t kPageFieldsBegin = 2;
+constexpr std::size_t kPageFieldsEnd = kPageFieldsBegin + wire::block::kParameterPageLength;
+static_assert(kPageFieldsEnd <= wire::block::kBlockBytes);
+
+// True when the fields lie from begin up to end, end excluded, and no two of them share a byte.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t begin, std::size_t end) {
+    for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+        if (f->offset < begin || f->offset + f->bytes > end) return false;
+        for (const Field* other = fields.begin(); other != f; ++other)
+            if (f->offset < other->offset + other->bytes && other->offset < f->offset + f->bytes)
+                return false;
+    }
+    return true;
+}
 
 Block PageHeader(BYTE code) {
     Block page{};
@@ -38,14 +65,18 @@
 }
 
 Block ImageSizePage(const DeviceInstance& d) {
+    namespace at = wire::block::image_size_page;
+    static_assert(FieldsFit({{3, 2},  // two fixed bytes
+                             {at::kWidth, kNumberBytes},
+                             {at::kHeight, kNumberBytes},
+                             {19, 1}},  // a fixed byte
+                            kPageFieldsBegin, kPageFieldsEnd));
     Block page = PageHeader(wire::block::kImageSizePage);
     page[3] = 0x0A;
     page[4] = 0x10;
     // A quarter turn exchanges the two sides, so feed length becomes the width.
-    PutBigEndian16(page, wire::block::image_size_page::kWidth,
-                   d.quarterTurn == 1 ? d.feedLengthDots : d.headWidthDots);
-    PutBigEndian16(page, wire::block::image_size_page::kHeight,
-                   d.quarterTurn == 1 ? d.headWidthDots : d.feedLengthDots);
+    PutBigEndian16(page, at::kWidth, d.quarterTurn == 1 ? d.feedLengthDots : d.headWidthDots);
+    PutBigEndian16(page, at::kHeight, d.quarterTurn == 1 ? d.headWidthDots : d.feedLengthDots);
     page[19] = 0x51;
     return page;
 }
@@ -53,6 +84,15 @@
 Block PrintOptionsPage(const DeviceInstance& d) {
     Block page = PageHeader(wire::block::kPrintOptionsPage);
     namespace at = wire::block::print_options_page;
+    static_assert(FieldsFit({{at::kCutFlags, 1},
+                             {at::kOptionFlags, 1},
+                             {at::kMarginCutOffered, 1},
+                             {at::kQuarterTurn, 1},
+                             {at::kCopies, 1},
+                             {at::kCutPositions, 3 * kNumberBytes},
+                             {at::kPrintingMode, 2},
+                             {at::kMarginCut, 1}},
+                            kPageFieldsBegin, kPageFieldsEnd));
     // A negative count clears the cut bits, while 0 still sets them.
     page[at::kCutFlags] = d.cutCount >= 0 ? 0xA2 : 0xA0;
     page[at::kOptionFlags] =
@@ -76,17 +116,23 @@
 }
 
 Block ImageQualityPage(const DeviceInstance& d) {
+    namespace at = wire::block::image_quality_page;
+    static_assert(FieldsFit({{3, 1}, {at::kSharpness, 1}, {at::kDensity, 1}},
+                            kPageFieldsBegin, kPageFieldsEnd));
     Block page = PageHeader(wire::block::kImageQualityPage);
     page[3] = 0xA0;
-    page[wire::block::image_quality_page::kSharpness] = Low8(d.sharpness);
-    page[wire::block::image_quality_page::kDensity] = Low8(d.density);
+    page[at::kSharpness] = Low8(d.sharpness);
+    page[at::kDensity] = Low8(d.density);
     return page;
 }
 
 Block SharpnessDataBlock(const DeviceInstance& d) {
+    namespace at = wire::block::sharpness_data;
+    static_assert(FieldsFit({{at::kCoefficient, 1}, {at::kOffset, 1}},
+                            0, wire::block::kBlockBytes));
     Block data{};
-    data[wire::block::sharpness_data::kCoefficient] = Low8(d.sharpnessCoefficient);
-    data[wire::block::sharpness_data::kOffset] = Low8(d.sharpnessOffset);
+    data[at::kCoefficient] = Low8(d.sharpnessCoefficient);
+    data[at::kOffset] = Low8(d.sharpnessOffset);
     return data;
 }
 
@@ -101,10 +147,18 @@
     // Mirrors the band within the page after the offset is added: with vertRes 2000, h 100 and Y
     // 20 the band starts at 1880.
     if (d.halfTurnActive == 1) Y = d.vertRes - h - Y;
-    PutBigEndian16(block, wire::block::band::kX, X);
-    PutBigEndian16(block, wire::block::band::kY, Y);
-    PutBigEndian16(block, wire::block::band::kWidth, w);
-    PutBigEndian16(block, wire::block::band::kHeight, h);
+    namespace at = wire::block::band;
+    // The letters come first; the grey ones take as many bytes as the colour ones.
+    static_assert(FieldsFit({{0, sizeof(wire::block::kColourBand)},
+                             {at::kX, kNumberBytes},
+                             {at::kY, kNumberBytes},
+                             {at::kWidth, kNumberBytes},
+                             {at::kHeight, kNumberBytes}},
+                            0, at::kUsedBytes));
+    PutBigEndian16(block, at::kX, X);
+    PutBigEndian16(block, at::kY, Y);
+    PutBigEndian16(block, at::kWidth, w);
+    PutBigEndian16(block, at::kHeight, h);
     return block;
 }
 
